When the server refuses a gift or a return it can ask for an authorisation code, and the same request then goes again with that code. The tests check little of this. None of them sends a code, and the reply cases leave out a request for a code without a message or without a success_flag, as well as an auth_flg other than "0". Please cover this road for both gifts and returns: the code arrives unchanged, the second request differs from the first only in the code, and those replies are judged correctly. A mistake here would leave staff unable to finish a gift or return.

The authorisation code has two halves. `readReply` reports through `askForCode` that the server wants a code, and `buildRequest` writes the `authCode` of the `Request` under `auth_code`. The reply half already has a table of cases, while the loop that parses a built request reads back only `custom_request`. I want both halves pinned down, and also the step that joins them, because that step is what the user goes through.

The declaration of `GiftReturnRequest` states the contract I rely on. The request ends with `time_stamp`, `auth_code` and the closing brace, and every value goes through `MenuTools::jsonEscape`. On the reply side, `askForCode` belongs to a refusal whose `auth_flg` is the text "0", and a reply without `success_flag` counts as a refusal. My expectations follow from those statements, so they describe present behaviour and ask for no change in the program.

In the present reply table, a code is asked for only by `codeAsked`, which has `success_flag` "0", a message and `auth_flg` "0". The negative row next to it sends `auth_flg` as the number 0 and expects false. That leaves a gap: a reader that set `askForCode` for any text in `auth_flg`, or only when a message is present, would satisfy both of these rows.

Four rows close that gap. An `auth_flg` of "1" and an empty `auth_flg` are both texts, but neither is "0", so both expect false. The other two rows expect true: one is a refusal with `auth_flg` "0" and no message, and the other has a message and `auth_flg` "0" but no `success_flag`. They fit the existing table, whose loop already reads every reply under both kinds.

The row without a message is worth working through. For `{"success_flag":"0","auth_flg":"0"}` the status is `Refused`, and the message falls back to "赠菜失败！" for a gift and "退菜失败！" for a return, exactly as in the existing row for a refusal without a message. The only difference is that `askForCode` must be true. Today no row combines the fallback text with a request for a code. With the new row, a reader that returned early once it had chosen the fallback text would fail.

The comment above `codeAsked` says that a refusal with the text "0" is the only case that sets `askForCode`, and it gives the number 0 and a success as the cases that leave it false. With the wider table that is too narrow, so I reword it. It now says that a missing message or a missing `success_flag` makes no difference, and that any other `auth_flg` leaves `askForCode` false.

For the request half I prefer parsing the built lines to adding another golden file. A golden file would need a new file in the test folder for each kind, and it would pin every byte again just to show one value. The parsing approach is already in use in the loop that reads `custom_request`. It joins the lines with CRLF, parses the text and looks at the resulting object, which is how a JSON reader sees the request.

Since three tests need that parsing, I move it into the fixture as `sentObject`. It takes the kind and the request, and it uses the same identity as the loop does now: the operation from `GiftReturnRequest::operation(kind)`, device number "7" and the tag "00K7Q2M9X4". The existing loop then calls the helper and keeps both of its checks, the assertion that the object is not empty and the comparison of `custom_request`. Text that does not parse still gives an empty object, so that assertion loses none of its force.

The second helper, `cucumberRequest`, builds a complete request with one line of dish "2001", 2 on the bill and 1 to act on, for table "A01". It takes the reason at index 0 and leaves `authCode` unset, which is the state of a first attempt. I keep it apart from the request that feeds the golden comparison, because changing that one would risk the bytes it is compared with.

The first new test sends several codes through both kinds. The empty code must still arrive as a text, since `auth_code` is part of the fixed shape of the request. "8866" is the ordinary case. "007" shows that the code is not turned into a number on the way, which would lose its leading zeros. "8 6" holds a blank that must survive.

The last code is `a"b\c`, with a double quote and a backslash. Between the quotes of the request line it has to stand as `a\"b\\c`, and parsing must give back the five characters that went in. If the value were written raw, the quote would end the text early, the request would not parse, and `sentObject` would return an empty object. The assertion on that object comes first, so such a failure is reported as a broken request and not as a wrong code.

The second new test follows the road itself. It builds the first request and checks that it names one line and has an empty `auth_code`. It then reads a refusal that asks for a code, sets "8866" on the same request and builds it again. The second object must carry "8866". After `auth_code` is removed from both, the two objects must be equal, so the table, the dish, the reason and the time stamp are all the same in both attempts.

I build that request once per kind and change only `authCode` on it. Calling `cucumberRequest` again for the second attempt would file another cart line, and the comparison would then also depend on two lines being written alike. I compare the objects through `compactJson`, because a failed check then shows two readable texts. The test ends with an accepted reply, which must give `Accepted` and leave `askForCode` false, so the screen does not ask again.

I leave the dialogue that asks for the code to the screen's own tests, since nothing here opens one. I also do not test a particular length or alphabet for the code, because the declaration of `Request` sets none. The opening comment of the tests lists what they cover, so I add the authorisation code to it. All of this relies on what the fixture and the request code already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // Gifts and returns: the "ZC" and "TC" request bytes, which ticked lines a
-// request names, the reader of their reply, and the giftable and returnable
+// request names, the reader of their reply, the authorisation code a refusal
+// asks for and the next request carries, and the giftable and returnable
 // query readers (the one bill reader under its two policies).
 #include "cart/CartLineId.h"
 #include "foundation/DeviceClock.h"
@@ -56,6 +57,32 @@
         if (result.status == BillQuery::Result::Status::Accepted)
             BillQuery::putIntoCart(result.reply, cart(), data(), policy, false);
         return result;
+    }
+
+    // A request for 1 of the 2 拍黄瓜 on the bill of table A01, with the first reason and no
+    // authorisation code.
+    static GiftReturnRequest::Request cucumberRequest()
+    {
+        const TDReason reason = GiftReturnRequest::reasonAt(data().tdreasonOper->TDReasonArr, 0);
+        GiftReturnRequest::Request request;
+        request.deskId = QStringLiteral("101");
+        request.deskNo = QStringLiteral("A01");
+        request.lines = {filed(QStringLiteral("2001"), 2, 1)};
+        request.reasonId = reason.id;
+        request.reasonIsSellout = reason.is_sellout;
+        request.reasonIsBreak = reason.is_break;
+        request.timeStamp = QStringLiteral("12:30:45");
+        return request;
+    }
+
+    // The built request as a JSON reader sees it. The lines are joined with CRLF before parsing;
+    // text that does not parse as one JSON object gives an empty object.
+    static QJsonObject sentObject(Kind kind, const GiftReturnRequest::Request &request)
+    {
+        const RequestIdentity identity{GiftReturnRequest::operation(kind), QStringLiteral("7"),
+                                       QStringLiteral("00K7Q2M9X4")};
+        const QStringList lines = GiftReturnRequest::buildRequest(kind, identity, request);
+        return QJsonDocument::fromJson(lines.join(QStringLiteral("\r\n")).toUtf8()).object();
     }
 
     // Builds an accepted reply envelope for the query of that kind, with the identity readQuery
@@ -134,13 +161,8 @@
 
     // Both stay one JSON object, whatever the values hold.
     for (Kind kind : {Kind::Gift, Kind::Return}) {
-        // Here the operation code comes from GiftReturnRequest::operation(kind) instead of being
-        // written out.
-        const QStringList lines = GiftReturnRequest::buildRequest(
-            kind, {GiftReturnRequest::operation(kind), QStringLiteral("7"), tag}, request);
-        // The lines are joined with CRLF before parsing. Text that does not parse as one JSON
-        // object gives an empty object, which fails the assertion.
-        const QJsonObject parsed = QJsonDocument::fromJson(lines.join(QStringLiteral("\r\n")).toUtf8()).object();
+        // A request that does not parse comes back empty, which fails the assertion.
+        const QJsonObject parsed = sentObject(kind, request);
         ASSERT_FALSE(parsed.isEmpty());
         // item_list follows the order of request.lines, so index 1 is the cucumber line.
         EXPECT_EQ(parsed.value("item_list").toArray().at(1).toObject().value("custom_request").toString(),
@@ -233,8 +255,9 @@
         QString returnMessage;
         bool askForCode;
     };
-    // A refusal whose auth_flg is the text "0" is the only case below that sets askForCode. The
-    // number 0, or an auth_flg on success, leaves it false.
+    // A refusal whose auth_flg is the text "0" sets askForCode, also when it has no message or no
+    // success_flag. Any other auth_flg (the number 0 included), or an auth_flg on success, leaves
+    // it false.
     const QString codeAsked =
         compactJson({{"success_flag", "0"}, {"message", "金额超出权限，请输入授权码"}, {"auth_flg", "0"}});
     // An accepted reply gets the kind's fixed success text even when the server's message is
@@ -248,6 +271,14 @@
         {"a code asked for", codeAsked, S::Refused, "金额超出权限，请输入授权码", "金额超出权限，请输入授权码", true},
         {"auth_flg as a number", compactJson({{"success_flag", "0"}, {"message", "不行"}, {"auth_flg", 0}}), S::Refused,
          "不行", "不行", false},
+        {"auth_flg with another text", compactJson({{"success_flag", "0"}, {"message", "不行"}, {"auth_flg", "1"}}),
+         S::Refused, "不行", "不行", false},
+        {"an empty auth_flg", compactJson({{"success_flag", "0"}, {"message", "不行"}, {"auth_flg", ""}}), S::Refused,
+         "不行", "不行", false},
+        {"a code asked for without a message", compactJson({{"success_flag", "0"}, {"auth_flg", "0"}}), S::Refused,
+         "赠菜失败！", "退菜失败！", true},
+        {"a code asked for without a success_flag", compactJson({{"message", "请输入授权码"}, {"auth_flg", "0"}}),
+         S::Refused, "请输入授权码", "请输入授权码", true},
         {"no success_flag", compactJson({{"message", "桌台已结账"}}), S::Refused, "桌台已结账", "桌台已结账", false},
         // Never an empty notice.
         {"refused without a message", compactJson({{"success_flag", "0"}}), S::Refused, "赠菜失败！", "退菜失败！", false},
@@ -266,6 +297,50 @@
         EXPECT_EQ(giveBack.message, c.returnMessage) << c.name;
         EXPECT_EQ(gift.askForCode, c.askForCode) << c.name;
         EXPECT_EQ(giveBack.askForCode, c.askForCode) << c.name;
+    }
+}
+
+TEST_F(GiftReturnRequestTest, TheAuthorisationCodeIsSentAsGiven)
+{
+    // No code, a plain one, leading zeros, a blank inside, and characters that must be escaped.
+    const QString codes[] = {QString(), QStringLiteral("8866"), QStringLiteral("007"), QStringLiteral("8 6"),
+                             QStringLiteral("a\"b\\c")};
+    GiftReturnRequest::Request request = cucumberRequest();
+    for (Kind kind : {Kind::Gift, Kind::Return}) {
+        for (const QString &code : codes) {
+            request.authCode = code;
+            const QJsonObject sent = sentObject(kind, request);
+            ASSERT_FALSE(sent.isEmpty()) << qPrintable(code);
+            // Always a text, also without a code.
+            EXPECT_TRUE(sent.value("auth_code").isString()) << qPrintable(code);
+            EXPECT_EQ(sent.value("auth_code").toString(), code);
+        }
+    }
+}
+
+TEST_F(GiftReturnRequestTest, ARefusedRequestGoesAgainWithTheCode)
+{
+    const QString asked =
+        compactJson({{"success_flag", "0"}, {"message", "请输入授权码"}, {"auth_flg", "0"}});
+    const QString accepted = compactJson({{"success_flag", "1"}, {"message", ""}});
+    for (Kind kind : {Kind::Gift, Kind::Return}) {
+        GiftReturnRequest::Request request = cucumberRequest();
+        QJsonObject first = sentObject(kind, request);
+        ASSERT_EQ(first.value("item_list").toArray().size(), 1);
+        EXPECT_TRUE(first.value("auth_code").toString().isEmpty());
+        ASSERT_TRUE(GiftReturnRequest::readReply(kind, asked).askForCode);
+
+        request.authCode = QStringLiteral("8866");
+        QJsonObject second = sentObject(kind, request);
+        EXPECT_EQ(second.value("auth_code").toString(), QStringLiteral("8866"));
+        // Apart from the code, both attempts say the same.
+        first.remove("auth_code");
+        second.remove("auth_code");
+        EXPECT_EQ(compactJson(second), compactJson(first));
+
+        const auto result = GiftReturnRequest::readReply(kind, accepted);
+        EXPECT_EQ(result.status, GiftReturnRequest::Result::Status::Accepted);
+        EXPECT_FALSE(result.askForCode);
     }
 }
 
